The shared cache tests count how many items are alive, but they don't check what the cache looks like from inside an item's destructor, and they never call `Clear` directly. Please cover an item that calls back into its cache while being destroyed through `Remove`, `Clear` or the last `RemoveUser`. Also check that `Clear` leaves the user count alone, so regressions in teardown order are caught.

The existing test item, `Counted`, ends in a reference to a shared counter, so it can only report how many items are alive. That is enough to show that an item is destroyed, but not when this happens relative to the cache's own bookkeeping. `SharedCache` takes an entry out of its list before the item dies: `Remove` moves the `unique_ptr` into a local and then erases the entry, and `Clear` swaps the whole vector into a local. A destructor that calls the cache therefore finds it in a consistent state, and a simplification could lose that property without changing any live count.

I want a second item type whose destructor asks its cache for `Size()` and appends the answer to a vector owned by the test. Extending `Counted` would force a cache reference on tests that only need counting, so a separate `Reentrant` struct is clearer. `Size()` is a good probe because it takes the cache's lock, so it also exercises the recursive mutex when `RemoveUser` empties the cache while still holding that lock. The item needs no new include, since the test already works with vectors and the cache header brings in `std::size_t`.

With three items and one registered user, removing the first should record 2, because the entry is already gone when its destructor runs. `Clear` then destroys the other two, and both should record 0, which makes the vector 2, 0, 0. One more item, destroyed by the last `RemoveUser`, adds another 0. A test that only counted live items would expect 2 and then 0 after the first two steps, whatever the destructors saw. If `Remove` erased the entry in place, the destructor would probably see 3 instead of 2. If `Clear` emptied the vector in place, the sizes seen would depend on how the standard library updates the vector while destroying its elements. The exact vector comparison is there to catch such changes.

`Clear` also needs a check of its own on the user count. The last `RemoveUser` empties the cache and leaves the count at 0, so that route cannot show whether emptying the cache touches the count. Calling `Clear` with one user registered and expecting `UserCount()` to still be 1 separates the two. The following `RemoveUser` returning 0 would not show this by itself, since an unbalanced call also returns 0.

The lifetimes in the test matter. The vector has to be declared before the cache so that it outlives the items, and the cache should be empty before it goes out of scope, because otherwise an item would call a cache that is itself being destroyed. Ending on the last `RemoveUser` takes care of that. I leave out any check that another thread can take the lock during destruction, since `RemoveUser` holds it throughout and the header makes no such promise.

@@ -28,6 +28,18 @@
   std::atomic<int>& mAlive;
 };
 
+// An item whose destructor calls back into the cache that held it and notes the size it finds there.
+// A test must empty the cache before the cache itself goes out of scope.
+struct Reentrant
+{
+  Reentrant(SharedCache<Reentrant>& cache, std::vector<std::size_t>& sizesSeen) : mCache(cache), mSizesSeen(sizesSeen) {}
+  ~Reentrant() { mSizesSeen.push_back(mCache.Size()); }
+  Reentrant(const Reentrant&) = delete;
+  Reentrant& operator=(const Reentrant&) = delete;
+  SharedCache<Reentrant>& mCache;
+  std::vector<std::size_t>& mSizesSeen;
+};
+
 } // namespace
 
 // The empty string hashes to the offset basis itself, since no byte is mixed in.
@@ -101,6 +113,29 @@
 
   EXPECT_EQ(cache.RemoveUser(), 0); // unbalanced: stays at 0
   EXPECT_EQ(cache.UserCount(), 0);
+}
+
+// Remove, Clear and the last RemoveUser all take the entries out of the cache before destroying the
+// items, so a destructor that calls the cache never finds its own entry still counted.
+TEST(SharedCache, ItemsHaveLeftTheCacheWhenTheirDestructorsRun)
+{
+  std::vector<std::size_t> sizesSeen; // outlives the cache and its items
+  SharedCache<Reentrant> cache;
+  EXPECT_EQ(cache.AddUser(), 1);
+  Reentrant* first = cache.Add(std::make_unique<Reentrant>(cache, sizesSeen), "a", 1.0);
+  cache.Add(std::make_unique<Reentrant>(cache, sizesSeen), "b", 1.0);
+  cache.Add(std::make_unique<Reentrant>(cache, sizesSeen), "c", 1.0);
+
+  EXPECT_TRUE(cache.Remove(first));
+  EXPECT_EQ(sizesSeen, (std::vector<std::size_t>{2}));
+
+  cache.Clear();
+  EXPECT_EQ(sizesSeen, (std::vector<std::size_t>{2, 0, 0}));
+  EXPECT_EQ(cache.UserCount(), 1); // Clear drops the items, not the users
+
+  cache.Add(std::make_unique<Reentrant>(cache, sizesSeen), "a", 1.0);
+  EXPECT_EQ(cache.RemoveUser(), 0);
+  EXPECT_EQ(sizesSeen, (std::vector<std::size_t>{2, 0, 0, 0}));
 }
 
 // Eight threads each look up and add 50 times while holding the lock from Acquire, so each Find
